Beyond the number of rails that the summary lists one by one, the table of voltages and currents per rail drops the remaining rails without a word. Their current cannot be found anywhere in that table, and the warning about powers with no positive voltage can count more powers than its column adds up to.

A reader should see those rails accounted for on one last row, as in the table of powers: how many there are, their currents summed, the span of their voltages and their powers without voltage, with a short note explaining the row. Runs that list every rail keep their present output.

The summary has two tables by rail, and they treat a design with many rails differently. In rails_table, a rail whose shown flag is false goes into a POWER_TOTAL called others, and a row such as "2 more rails" carries the sum. In voltages_table, the same flag leads to a bare continue. The rail disappears, and nothing in the table says that it was there.

That matters because the currents are the reason to read this table. Someone who adds up the "current after" column to size a supply gets a figure that is too low, and has no hint of it. The limit, SUMMARY_RAIL_LIMIT, is 40 rails, so this only concerns large designs, but those are the ones where a reader is least likely to notice a missing rail.

There is a second inconsistency inside the table itself. The variable without_voltage is summed over all the rails, shown or not. It decides whether the "without voltage" column exists, and it is the number in the warning below the table. The column, however, is filled from shown rails only. The comment above the sum admits this: the warning may count more powers than the column adds up to.

Take 42 rails in a design in watts and millivolts, where the two rails not shown have one power each: 2 W at a nominal 1000 mV, and 1 W at 800 mV. They draw 2 A and 1.25 A before the scaling. Today the loop skips both, so the table ends after 40 rows and the 3.25 A appear nowhere in it. With the new lines a row named "2 more rails" follows. Its current before is 3.25 A, and its nominal voltage runs from 800 mV to 1000 mV, written however si_text puts those values.

Now suppose that one of those two rails also has three powers with no positive voltage, and that no shown rail has any. At present the column appears because without_voltage is 3, every cell in it reads 0, and the warning says that the currents leave out 3 powers. Afterwards the last row reads 3 in that column, so the column and the warning agree.

The smallest fix would be to repeat in voltages_table what rails_table does, with a second set of accumulators in place of the continue. I prefer not to, because the two tables came to differ precisely by each walking the flags on its own. Instead I make the split once, in split_rails, and hand the resulting RAIL_SPLIT to both builders. It holds the shown rails in their order, the number of the others, and the others' power and voltage sums.

The split refers to the model's rails through std::reference_wrapper and does not copy them. A RAIL_TOTAL holds two sets of sums, and the model outlives the constructor that builds the tables, so references are enough. They also let both loops bind a plain const RAIL_TOTAL&, so the cells of a shown rail in rails_table are built as they are now. This needs the functional header.

Currents can simply be added, since every rail's are in the same unit, the design's power unit over its voltage unit. Voltages cannot, and an average would invent a voltage that no rail has. RAIL_VOLTAGES already describes a rail by a low and a high voltage, so the natural figure for several rails is the range that covers them all. The helper widen does that, and voltage_range writes the result as it writes any other range.

A few cases of the range need care. A rail without a VID-binned power has no m_vid_max, and such a rail must not pull the low end to zero, so a missing range is ignored. If none of the other rails has one, the merged range stays missing and the cell shows a dash. If they all share one voltage, the ends are equal and voltage_range gives that voltage once.

The cells of a shown rail and those of the shared row must match the same columns, including the optional "without voltage" one. I therefore build both through one local lambda in voltages_table, which takes the name of the row and a RAIL_VOLTAGES. add_row refuses a row whose number of cells differs from the number of columns, and a single place that makes the cells keeps that from depending on two copies staying alike.

A range on the last row could be mistaken for the voltages of a single rail, so a plain note, not a warning, says that the rails without a row of their own share the last one and how its figures are made. It comes right after the note on how a current is computed, and only when there are such rails. I give the table no total row: nobody needs it to find the missing current, and it would change the output of ordinary runs.

The table of powers must come out the same. The others are still added in the order of the rails, starting from an empty POWER_TOTAL, so even the floating-point rounding of the sum does not move. With every rail shown, m_other_rails is zero, and neither table gets the extra row. A model without rails gives an empty split, and rails_table still returns its empty table before using it.

Adding up finite currents could in theory go beyond the range of a double, but the currents of a single rail are sums already, so this is not a new kind of value. How si_text writes an infinite current still has to be checked. The text and HTML writers only render the tables they are given, so they probably need nothing for one more row of the same width.

A test should use two rails more than SUMMARY_RAIL_LIMIT and check that the "rail-voltages" table has one row more than the limit, that its last row reads "2 more rails", and that its currents and range are those of the two rails left over. A second case should put powers without voltage on one of those rails and compare the column's sum with the warning. A third, with exactly SUMMARY_RAIL_LIMIT rails, should find neither the row nor the note. Any existing check that expects the voltage table to stop at the limit has to follow the new behaviour.

@@ -2,6 +2,8 @@
  * Turns a finished report model into the heading and tables that the text and HTML writers render.
  * Builder functions each read the model and return one table, and the PEOPLE_SUMMARY constructor
  * calls them in the order a report shows them, leaving out tables that would have nothing to say.
+ * The two tables by rail share one split of the rails into those with a row of their own and the
+ * others, so that both account for every rail.
  * The tables of power share one helper that makes both their headings and their cells, so the two
  * stay in step, and a row of another width is refused with an exception. Texts that come from the
  * design travel as foreign pieces, apart from the program's own words, so that a writer knows what
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -275,9 +278,69 @@
     return shown;
 }
 
+// The rails as both tables by rail show them: those with a row of their own, and the sums of the
+// others for the one row that they share.
+struct RAIL_SPLIT
+{
+    // In rail order. They refer to the model's rails, so the model must outlive the split.
+    std::vector<std::reference_wrapper<const RAIL_TOTAL>> m_shown;
+    // How many rails the sums below are made of: zero where every rail is shown.
+    std::size_t m_other_rails = 0;
+    POWER_TOTAL m_other_power;
+    RAIL_VOLTAGES m_other_voltages;
+};
+
+// Widens `range` to take in `other`. A missing range holds no voltage, so it neither widens the
+// other one nor counts as zero: 800 to 900 and none give 800 to 900.
+void widen(std::optional<RAIL_VOLTAGES::RANGE>& range,
+           const std::optional<RAIL_VOLTAGES::RANGE>& other)
+{
+    if (!other) {
+        return;
+    }
+    if (!range) {
+        range = other;
+        return;
+    }
+    range->m_low = std::min(range->m_low, other->m_low);
+    range->m_high = std::max(range->m_high, other->m_high);
+}
+
+// Adds a rail's voltages and currents to those of several rails: the currents and the counts are
+// summed, while the voltages, which have no sum, are covered by one range.
+void add_voltages(RAIL_VOLTAGES& sum, const RAIL_VOLTAGES& part)
+{
+    widen(sum.m_nominal, part.m_nominal);
+    widen(sum.m_vid_max, part.m_vid_max);
+    sum.m_current_before += part.m_current_before;
+    sum.m_current_after += part.m_current_after;
+    sum.m_without_voltage += part.m_without_voltage;
+    sum.m_negative += part.m_negative;
+}
+
+// Made once for both tables, so that they show the same rails and sum the same others.
+RAIL_SPLIT split_rails(const std::vector<RAIL_TOTAL>& rails)
+{
+    const std::vector<bool> shown = shown_rails(rails);
+    RAIL_SPLIT split;
+    for (std::size_t at = 0; at < rails.size(); ++at) {
+        const RAIL_TOTAL& rail = rails[at];
+        if (shown[at]) {
+            split.m_shown.push_back(std::cref(rail));
+            continue;
+        }
+        // A rail that is not shown still counts: its figures go to the row of the others.
+        ++split.m_other_rails;
+        split.m_other_power.add(rail.m_power);
+        add_voltages(split.m_other_voltages, rail.m_voltages);
+    }
+    return split;
+}
+
 // One row for each shown rail, then one for the others together, then the total. The optional name
 // column has to be matched by a cell in all three kinds of row.
-SUMMARY_TABLE rails_table(const REPORT_MODEL& model, const POWER_COLUMNS& power)
+SUMMARY_TABLE rails_table(const REPORT_MODEL& model, const RAIL_SPLIT& rails,
+                          const POWER_COLUMNS& power)
 {
     // A column of names only where the design names its rails.
     const RAIL_NAMES& names = model.heading().m_rail_names;
@@ -294,19 +357,7 @@
     if (model.rail_totals().empty()) {
         return table;
     }
-    const std::vector<RAIL_TOTAL>& rails = model.rail_totals();
-    const std::vector<bool> shown = shown_rails(rails);
-    POWER_TOTAL others;
-    std::size_t other_rails = 0;
-    for (std::size_t at = 0; at < rails.size(); ++at) {
-        const RAIL_TOTAL& rail = rails[at];
-        if (!shown[at]) {
-            // A rail that is not shown still counts: its power goes to the row of the others, so
-            // that the rows account for every rail.
-            others.add(rail.m_power);
-            ++other_rails;
-            continue;
-        }
+    for (const RAIL_TOTAL& rail : rails.m_shown) {
         std::vector<SUMMARY_CELL> cells{std::to_string(rail.m_rail)};
         if (!names.empty()) {
             // A linear search, made only for shown rails and so at most SUMMARY_RAIL_LIMIT times.
@@ -321,14 +372,15 @@
         cells.emplace_back(count_text(rail.m_power.m_elements));
         table.add_row(power.cells(std::move(cells), rail.m_power));
     }
-    if (other_rails != 0) {
-        std::vector<SUMMARY_CELL> cells{plural(other_rails, "more rail", "more rails")};
+    // With the row of the others, the rows account for every rail.
+    if (rails.m_other_rails != 0) {
+        std::vector<SUMMARY_CELL> cells{plural(rails.m_other_rails, "more rail", "more rails")};
         // An empty cell holds the place of the name: without it add_row() would throw.
         if (!names.empty()) {
             cells.emplace_back(std::string());
         }
-        cells.emplace_back(count_text(others.m_elements));
-        table.add_row(power.cells(std::move(cells), others));
+        cells.emplace_back(count_text(rails.m_other_power.m_elements));
+        table.add_row(power.cells(std::move(cells), rails.m_other_power));
     }
     std::vector<SUMMARY_CELL> total{std::string("total")};
     if (!names.empty()) {
@@ -364,14 +416,16 @@
     return low + " to " + si_text(range->m_high, unit_exponent(unit), digits, "V");
 }
 
-SUMMARY_TABLE voltages_table(const REPORT_MODEL& model, int digits)
+// One row for each shown rail, then one for the others together, as in the table of powers, so the
+// two can be read side by side. There is no total: only the rows of the rails are given.
+SUMMARY_TABLE voltages_table(const REPORT_MODEL& model, const RAIL_SPLIT& rails, int digits)
 {
     const DESIGN_UNITS& units = model.heading().m_units;
     // The design's power unit over its voltage unit, in A.
     const int current_exponent = unit_exponent(units.power()) - unit_exponent(units.voltage());
     // Summed over all the rails, shown or not, as it decides both the extra column and the warning
-    // below. Where some rails are not shown, the warning may thus count more powers than the
-    // column adds up to.
+    // below. The row of the others has its count too, so the column adds up to what the warning
+    // says.
     std::size_t without_voltage = 0;
     for (const RAIL_TOTAL& rail : model.rail_totals()) {
         without_voltage += rail.m_voltages.m_without_voltage;
@@ -386,17 +440,11 @@
     if (without_voltage != 0) {
         table.m_columns.emplace_back("without voltage", true);
     }
-    // The same choice as in the table of powers, so the two can be read side by side. Here the
-    // other rails get no row of their own: they are simply passed over.
-    const std::vector<bool> shown = shown_rails(model.rail_totals());
-    for (std::size_t at = 0; at < model.rail_totals().size(); ++at) {
-        if (!shown[at]) {
-            continue;
-        }
-        const RAIL_TOTAL& rail = model.rail_totals()[at];
-        const RAIL_VOLTAGES& voltages = rail.m_voltages;
+    // Makes the cells of both kinds of row, so that each has the optional column when the table
+    // does.
+    const auto add_voltage_row = [&](std::string name, const RAIL_VOLTAGES& voltages) {
         std::vector<SUMMARY_CELL> cells{
-            std::to_string(rail.m_rail), voltage_range(voltages.m_nominal, units.voltage(), digits),
+            std::move(name), voltage_range(voltages.m_nominal, units.voltage(), digits),
             voltage_range(voltages.m_vid_max, units.voltage(), digits),
             si_text(voltages.m_current_before, current_exponent, digits, "A"),
             si_text(voltages.m_current_after, current_exponent, digits, "A")};
@@ -404,11 +452,25 @@
             cells.emplace_back(count_text(voltages.m_without_voltage));
         }
         table.add_row(std::move(cells));
+    };
+    for (const RAIL_TOTAL& rail : rails.m_shown) {
+        add_voltage_row(std::to_string(rail.m_rail), rail.m_voltages);
+    }
+    if (rails.m_other_rails != 0) {
+        add_voltage_row(plural(rails.m_other_rails, "more rail", "more rails"),
+                        rails.m_other_voltages);
     }
     table.m_notes.push_back({"A current is power over voltage, summed over the powers: before at "
                              "the nominal voltage, after at the maximum VID voltage of a "
                              "VID-binned element and at the nominal one of another.",
                              false});
+    // The range on the shared row could be taken for the voltages of a single rail.
+    if (rails.m_other_rails != 0) {
+        table.m_notes.push_back({"The rails without a row of their own share the last one: their "
+                                 "currents are summed, and their voltages run from the lowest to "
+                                 "the highest among them.",
+                                 false});
+    }
     if (without_voltage != 0) {
         table.m_notes.push_back(
             {fmt::format("The currents leave out {} with no positive voltage to divide by.",
@@ -685,12 +747,13 @@
 {
     m_tables.push_back(counts_table(model));
     const POWER_COLUMNS changes(model, numbers, true);
+    const RAIL_SPLIT rails = split_rails(model.rail_totals());
     // Added even without a rail, since its message then tells the reader that no element gives a
     // power.
-    m_tables.push_back(rails_table(model, changes));
+    m_tables.push_back(rails_table(model, rails, changes));
     // Without a power there is nothing to split.
     if (!model.rail_totals().empty()) {
-        m_tables.push_back(voltages_table(model, options.m_digits));
+        m_tables.push_back(voltages_table(model, rails, options.m_digits));
         m_tables.push_back(classes_table(model, changes));
         // A second set of columns without the change, for the tables by block and by element,
         // which carry more naming columns.
